The install tests only have man read the manual pages as files, by full path, so they never show that man itself finds an installed page when a person asks for it by name. They should also show that `qorvexplim`, `register` and `regsvr32` are each found by name in section 1 of the installed manual tree, and that the page comes from that tree and not from elsewhere on the machine.

`ManReadsEveryPage` builds the path of each page below `prefix/share/man/man1`, asserts that the file exists and passes it to `man -l`. With `-l`, man formats the file it is given and does no searching. The test therefore proves that the pages are readable, but the claim that they lie where man looks for them rests on the test's own spelling of the directory. A person types a name, and man has to get from that name to the file through its manual tree, the `man1` directory and the `.1` suffix. No run of man in this test goes through that search.

I add a second test that runs man with `-M` set to the installed `share/man`, followed by section `1` and the page's name. For `register.1`, the present run is `man -l` with the full path ending in `man1/register.1`. The new run is `man -M` with the path ending in `prefix/share/man`, then `1 register`. Both should exit with 0 and print a text with NAME and SYNOPSIS, but only the second needs man to locate the page. I keep the `-l` test, because when both fail the fault probably lies in the page itself, and when only the new one fails it lies in the lookup.

I choose `-M` over relying on the default search path. The default depends on the machine's configuration and on `PATH`, and it could let a page from another package answer; a name as general as `register` makes that a real concern. `-M` replaces the search path for that one call and needs no environment variable. `hostrun::Spawn` sets its own variables and takes no additional ones, so an option on the command line also fits the way these tests start programs.

The new test should also show that the answer really comes from the installed tree. For each name I therefore ask again with `-M` pointing at an empty directory and expect a status other than 0. I do not pin the exact number, because it belongs to the man implementation and not to this install. Without this check, an implementation that fell back to system pages could make the lookup succeed for the wrong reason. Naming section 1 explicitly also keeps the user's section order out of the result.

Both tests need the same three page names and the same three checks on man's result, so I put the names in `kManPages` and the checks in `ExpectPage`. The existing test keeps its existence assertion and its status, NAME and SYNOPSIS checks. A failure inside `ExpectPage` is reported at the helper's line, but the `SCOPED_TRACE(page)` in each loop still says which page it concerns. The name man is asked for comes from the file name's stem, so `regsvr32.1` becomes `regsvr32`, and a page added to the list later is covered by both tests as long as it belongs to section 1.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using hostrun::Result;
+
+// The manual pages the install puts in share/man/man1.
+const std::vector<std::string> kManPages = {"qorvexplim.1", "register.1", "regsvr32.1"};
+
+// man ended well and showed a page: the headings every page has are there.
+void ExpectPage(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("NAME"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos) << r.out;
+}
 
 // A word for bash, in single quotes.
 std::string Quoted(const std::string& word) {
@@ -66,14 +76,26 @@
 }
 
 TEST_F(Installed, ManReadsEveryPage) {
-    for (const char* page : {"qorvexplim.1", "register.1", "regsvr32.1"}) {
+    for (const auto& page : kManPages) {
         SCOPED_TRACE(page);
         const fs::path path = dir_ / "prefix/share/man/man1" / page;
         ASSERT_TRUE(fs::exists(path));
-        const Result r = hostrun::Spawn(dir_, {"man", "-l", path.string()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("NAME"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos) << r.out;
+        ExpectPage(hostrun::Spawn(dir_, {"man", "-l", path.string()}));
+    }
+}
+
+// Asked for by section and name, as a person asks, man finds each page in the installed manual tree; in
+// an empty tree it finds none of them, so no page of the machine's own answers in their place.
+TEST_F(Installed, ManFindsEveryPageByName) {
+    const std::string installed = (dir_ / "prefix/share/man").string();
+    const fs::path empty = dir_ / "empty";
+    fs::create_directories(empty);
+    for (const auto& page : kManPages) {
+        SCOPED_TRACE(page);
+        const std::string name = fs::path(page).stem().string();
+        ExpectPage(hostrun::Spawn(dir_, {"man", "-M", installed, "1", name}));
+        const Result none = hostrun::Spawn(dir_, {"man", "-M", empty.string(), "1", name});
+        EXPECT_NE(none.status, 0) << none.out;
     }
 }
 
